Pressing a rewarded-video button in the main menu while the video that MainMenuRewardedVideo asked for is still running throws the request away, so the player watches to the end and gets nothing. A press during that video should leave it paying the reward it was started for, and an energy press should still be counted as a click. Two other requests outlive or mistake their video. An energy press during someone else's rewarded video must not claim that video. A request made while the component is disabled must be dropped if no rewarded video is up when it is enabled.

The component keeps a request in two members: pending_ says that its own video is running, and coins says which reward that video earns. Both buttons overwrite both members on every press, without asking whether a request is already in flight. That is the cause of the main problem.

Take two presses of the coin button. The first finds no card, shows the video, and leaves coins true and pending_ true. On the second press requestVideo sees card().showing as true and returns false, which is meant to keep someone else's video from being taken for this one. WatchVideoCall then stores that false in pending_. The video that is up is the component's own, yet the component has just disowned it. When the completed event arrives there is no pending request, so a balance of 1000 stays at 1000, where the 500 coins should have made it 1500.

Mixing the buttons goes wrong in a second way. With a coin video running, WatchVideoCall_Energy sets coins to false before anything else is known, and then copies economy->videoPending() into pending_. The economy did not start the coin video, so its answer is probably false and the coins are lost. If it were true, the coin video would end as an energy reward. Either way the second press changes what the first one earned.

The fix I want is for a press during the component's own video to leave both members alone. The condition is pending_ && rewardedVideoUp(), where the second half asks the ad service whether a rewarded video is on the card. With it, the second coin press returns at once, pending_ stays true and the balance goes from 1000 to 1500. A coin press followed by an energy press also ends with coins still true, so the coin video pays coins.

I considered testing pending_ alone, but that flag can be stale. The component subscribes only in onEnable, while the two watch methods can be called on a disabled component, since they are also registered by name. In that case pending_ becomes true and the closed event passes unheard. A bare pending_ test would then refuse later presses made with no video up. Checking the card as well lets such a press go ahead and overwrite the old value.

The same staleness matters without any further press. If the request was made while disabled and the video is over before the component is enabled, onEnable subscribes with pending_ still true, and the next completed video from anyone would pay. So onEnable should drop a pending request when no rewarded video is up. I do not want to clear it unconditionally, because a video asked for while disabled and still running when the component is enabled pays today, and that should stay. If a different rewarded video happens to be up at that moment, the card cannot tell the two apart, and I leave that case as it is.

The energy path has one more false claim. It trusts economy->videoPending() after calling WatchVideoToGetUserPower, but the economy also has a coin video of its own, WatchVideoToGetCoins. If that one is running when the energy button is pressed, the economy may well still report a pending video, although this press did not start it. The component would then treat the economy's coin video as an energy request. Remembering before the call whether a rewarded video was already up settles this: if it was, pending_ becomes false whatever the economy answers. If none was up, the economy's answer is taken over as now, including false when it shows no video.

I still call the economy when another video is up, because it may have feedback to give, for instance about a full meter, and that is its decision. During the component's own video I return before reaching it. A repeated request could disturb the economy's record of the video it is already showing, and there is nothing new to ask for. The click event WatchVideo_GetEnergy_Clicked stays ahead of that return, since it counts presses and not videos.

Because onEnable needs the card check too, the file-local helpers have to stand above it. I would move requestVideo up with the new check, so that there is one unnamed namespace and not two, and let requestVideo use the check for its final answer. Its own rule does not change: without an engine, or with any card up, it refuses, and an unfilled video still counts as not pending. The check also answers false without an engine, so the watch methods stay callable there. In onEnable pending_ is tested first, so merely enabling the menu does not reach for the ad service.

Neither the public methods nor the header has to change, so MainMenuController keeps calling WatchVideoCall exactly as before. The file's opening comment should state the new rule, because it is where the lifetime of a request is explained.

Tests should pin down the coin button pressed twice and paid once, and a coin press followed by an energy press that still pays coins. They should also cover an energy press during the economy's coin video that leaves the energy dialog open, and a request made while disabled whose video ends before enabling, after which a stranger's video pays nothing. A video closed early after a repeated press should still pay nothing, since the closed event clears pending_ as before.

@@ -1,8 +1,10 @@
 /*
  * Asks for a rewarded video from the menu and pays when the completed event arrives. Two members
  * carry a request from button to reward: pending_ says that a video of this component's is
- * running, and coins says which reward it earns. The component listens only while enabled, and
- * both the closed event and disabling drop the request.
+ * running, and coins says which reward it earns. A press of either button while that video runs
+ * changes neither, so the video still pays what it was asked for. The component listens only while
+ * enabled, and both the closed event and disabling drop the request; one made while disabled is
+ * dropped on enabling if no rewarded video is up by then.
  */
 #include "ads/MainMenuRewardedVideo.hpp"
 
@@ -18,6 +20,26 @@
 
 using namespace platform;
 
+namespace {
+// True while a rewarded video is on the card, whoever asked for it.
+bool rewardedVideoUp() {
+    if (!Engine::currentOrNull()) return false;
+    const AdCard& card = AdService::instance().card();
+    return card.showing && card.kind == AdKind::RewardedVideo;
+}
+
+// Shows a video for this component; true when it is this request's card that is up.
+bool requestVideo() {
+    // With a card already up the request is refused, so that someone else's video is not taken for
+    // this one.
+    if (!Engine::currentOrNull() || AdService::instance().card().showing) return false;
+    VornAdSdkHelper::ShowRewardedVideo();
+    // Looked up again after the call, because a video that was not filled leaves no card and must
+    // not count as pending.
+    return rewardedVideoUp();
+}
+}  // namespace
+
 void MainMenuRewardedVideo::describe(TypeBuilder<MainMenuRewardedVideo>& t) {
     t.LS_FIELD(rewardCoinsAnim)
         .LS_FIELD(notEnoughEnergyDialog)
@@ -29,6 +51,9 @@
 }
 
 void MainMenuRewardedVideo::onEnable() {
+    // A video asked for while disabled may have ended unheard. Its request is dropped here, so that
+    // the next video, which may be someone else's, does not pay for it.
+    if (pending_ && !rewardedVideoUp()) pending_ = false;
     completed_ = VornAdSdkHelper::SubscribeRewardedVideoCompleted([this] { GiveReward(); });
     // Closing clears the request, so the completed event has to arrive before the closed one for
     // the reward to be paid.
@@ -43,34 +68,29 @@
     pending_ = false;
 }
 
-namespace {
-// Shows a video for this component; true when it is this request's card that is up.
-bool requestVideo() {
-    // With a card already up the request is refused, so that someone else's video is not taken for
-    // this one.
-    if (!Engine::currentOrNull() || AdService::instance().card().showing) return false;
-    VornAdSdkHelper::ShowRewardedVideo();
-    // Looked up again after the call, because a video that was not filled leaves no card and must
-    // not count as pending.
-    const AdCard& card = AdService::instance().card();
-    return card.showing && card.kind == AdKind::RewardedVideo;
-}
-}  // namespace
-
 void MainMenuRewardedVideo::WatchVideoCall() {
+    // This component's own video is still running: it keeps its request and its reward. The card is
+    // asked as well, because pending_ can be out of date while the component is disabled.
+    if (pending_ && rewardedVideoUp()) return;
     coins = true;
     pending_ = requestVideo();
 }
 
 void MainMenuRewardedVideo::WatchVideoCall_Energy() {
     Analytics::designEvent("WatchVideo_GetEnergy_Clicked");
+    // As in WatchVideoCall; the economy is not asked again either, since it may be the one showing
+    // the running video.
+    if (pending_ && rewardedVideoUp()) return;
     coins = false;
     // The economy shows the video: it knows a full meter needs none, and pays the bar when it ends.
     if (auto* economy = Sniper::EconomyManager::instance.get()) {
+        // A video that is up before the call was not started by this press. It may be the economy's
+        // own coin video, which the economy would report as pending too.
+        const bool othersVideo = rewardedVideoUp();
         economy->WatchVideoToGetUserPower();
-        // Takes over the economy's answer: if it showed no video, a later completion does nothing
-        // here.
-        pending_ = economy->videoPending();
+        // Otherwise takes over the economy's answer: if it showed no video, a later completion does
+        // nothing here.
+        pending_ = !othersVideo && economy->videoPending();
         return;
     }
     pending_ = requestVideo();
